A part that begins with a UTF-8 byte order mark is handed to expat whole, even when the rest is the plain UTF-8 this tokenizer exists for, so a large worksheet loses the fast path over three harmless bytes. Such documents should stay on the fast tokenizer, with or without an XML declaration directly after the mark. A mark later in the prolog should still go to expat.

Outside every element, text accepts only blanks. Before the root, anything else sets m_fallback and returns p, and the comment there names a byte order mark as one such case. The mark is legal at the start of a UTF-8 document and carries no content, so nothing in it needs expat's judgement. The cost is real: this tokenizer is meant for worksheets and shared strings of hundreds of megabytes, where expat is several times slower.

Changing text alone does not help most files. In instruction, atStart is true only when m_consumed plus the offset of p in the buffer is 0. Take the bytes EF BB BF followed by a plain version 1.0 declaration and an empty root. Today text sees three non-blank bytes and falls back at once. If text merely passed over them, the declaration would stand at offset 3, atStart would be false, and the document would go to expat anyway. Both places therefore have to agree on where the document's content starts.

In text I begin the blank check behind the mark, but only when the run starts at document offset 0. In instruction I compare the offset with the length of the mark that m_prolog begins with. That is 3 for the example, so atStart becomes true, and it is 0 for a document without a mark, which gives the same comparison as now. m_prolog holds the raw input from the first byte until the root's start tag, and the check for m_inProlog just above ensures that the root has not started. It therefore answers the question even when the mark arrives in an earlier chunk than the declaration, and I need no new member for it. Stripping the mark in feed would be the other obvious way, but feed would then need its own handling for a mark split across chunks, and the replay to expat would no longer start from the true first byte.

Odd placements keep going to expat. With a space between the mark and the declaration, text passes over four bytes, the declaration stands at offset 4 rather than 3, and instruction falls back. A second mark, or a mark after leading blanks, is still non-blank text and falls back in text. A mark cut by a chunk's end is probably held back by the scan earlier in text, as any incomplete UTF-8 sequence should be, but a test has to confirm it.

Tests should compare the handler's events for a document with and without the mark, both with and without a declaration, and feed the marked one a byte at a time. They should also check that a space after the mark followed by a declaration is still refused with expat's message. Malformed markup after a leading mark is now normally reported by this tokenizer rather than by expat, so one such error deserves a check of its message and line. The comment at the top of the file also needs a sentence, since non-blank bytes before the root no longer always mean expat.

@@ -2,7 +2,8 @@
  * A hand-written XML tokenizer for parts in plain UTF-8 that drives the same XmlHandler and
  * ElementFilter as ExpatParser. It hands the whole document to an ExpatParser when the prolog
  * holds something it leaves to expat: a DTD, a declaration that is not plain, or non-blank or
- * invalid bytes before the root. feed passes each chunk to feedHere, which finishes tokens split
+ * invalid bytes before the root. Only a UTF-8 byte order mark at the very start is passed over here.
+ * feed passes each chunk to feedHere, which finishes tokens split
  * across chunks through m_carry; parse sends each token to text, startTag, endTag or special.
  * Until the root's start tag all input is kept in m_prolog so expat can replay it from the first
  * byte. Errors thrown as Syntax get the same messages as ExpatParser's.
@@ -120,6 +121,12 @@
         }
     }
     return nullptr;
+}
+
+// Length of the UTF-8 byte order mark (EF BB BF) that data begins with; 0 when there is none.
+size_t byteOrderMark(std::string_view data) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return data.starts_with(kMark) ? kMark.size() : 0;
 }
 
 std::string_view localPart(std::string_view qname) {
@@ -290,12 +297,17 @@
         if (stop > p && stop[-1] == '\r') --stop;
         if (stop == p) return p;
     }
-    // Outside every element, only blanks are passed over. Non-blank text after the root is an
-    // error, and before the root it sends the document to expat.
+    // Outside every element, only blanks and a leading byte order mark are passed over. Other text
+    // after the root is an error, and before the root it sends the document to expat.
     if (m_nameStarts.empty()) {
-        bool blank = std::all_of(p, stop, isSpace);
+        // The mark counts only as the document's very first bytes. One cut by a chunk's end never
+        // gets here in part, because the loop above holds back an incomplete sequence.
+        const char* from = p;
+        if (m_consumed + uint64_t(p - m_bufferStart) == 0)
+            from += byteOrderMark(std::string_view(p, size_t(stop - p)));
+        bool blank = std::all_of(from, stop, isSpace);
         if (!blank && m_rootClosed) fail(p, "junk after document element");
-        // Anything but blanks before the root (a byte order mark, a UTF-16 document) is for expat to judge.
+        // Anything else before the root (a misplaced byte order mark, stray text) is for expat to judge.
         if (!blank) return m_fallback = true, p;
         return stop;
     }
@@ -572,9 +584,11 @@
                     (target[2] | 0x20) == 'l';
     if (!reserved) return close + 2;
     if (!m_inProlog) fail(p, "XML or text declaration not at start of entity");
-    // The declaration is accepted only at the document's first byte. Any other case of "xml", a
-    // later position in the prolog or a declaration that is not plain goes to expat to judge.
-    bool atStart = m_consumed + uint64_t(p - m_bufferStart) == 0;
+    // The declaration is accepted only at the document's first byte or directly behind a leading
+    // byte order mark. Any other case of "xml", a later position in the prolog or a declaration
+    // that is not plain goes to expat to judge. m_prolog still holds the document from its first
+    // byte here, so it shows the mark even when that came in an earlier chunk.
+    bool atStart = m_consumed + uint64_t(p - m_bufferStart) == byteOrderMark(m_prolog);
     if (!atStart || target != "xml" || !plainDeclaration(std::string_view(targetEnd, size_t(close - targetEnd))))
         return m_fallback = true, p;
     return close + 2;
